Reading a TeX environment file does its work in the wrong order. The file is read to the end, or to sixteen times the block size, before anyone checks whether its entries fit into the block. When they do fit, LeseUmgebung splits the same text into entries a second time.

The reading should stop once the lines completed so far overflow the block, and the entries found on the way should be the ones LeseUmgebung returns. Entries and limits stay as they are. One difference is accepted: if a read error would only come after the overflow, the file now counts as too long, not as unreadable.

At present LeseUmgebungsBytes collects the file in inhalt, 4096 bytes at a time, and the only check inside the loop is the raw size against 16 * UmgebungsBlockGroesse. Whether the entries fit is asked after the loop, by calling UmgebungsEintraege on the whole text and throwing the entries away. LeseUmgebung then calls UmgebungsEintraege on the same text again to get what it returns. So a good file is parsed twice, and a file that is clearly too long is read much further than the answer needs.

The cause is that UmgebungsEintraege can only work on a complete string. Its state, the entries and the count belegt, lives in local variables, so the read loop has nothing it could feed. Yet belegt only ever grows: a new entry adds its size plus one, and a continuation adds to the entry before it. Once belegt is above UmgebungsBlockGroesse, no later line can bring it back, so stopping at that point is safe.

I therefore move this state into a small struct, UmgebungsBlock, which takes the text in pieces of any size. Nimm cuts the pieces into lines and keeps the unfinished line in offen until its line end arrives, and NimmZeile holds the existing rules for a single line. UmgebungsEintraege becomes a thin user of the struct, and the file reader becomes another. There is still exactly one place that knows what a line means and how much room it takes.

A cheaper way would be to let LeseUmgebungsBytes call UmgebungsEintraege on inhalt after each read. That would stop early, but it would parse the beginning of the file again for every piece, and it would judge a line that has been cut in the middle. A continuation cut right after its plus sign would be a case to reason about for no benefit. Returning the entries from LeseUmgebungsBytes is not open to me either, because the options pages call it with just a path and a text, and its signature has to stay. So the shared work goes into LeseInBlock in an unnamed namespace, and LeseUmgebungsBytes passes it a block that it then drops.

The last line needs care, since a file may end without a line end. Both users finish with Nimm("\n"). If a line is still open, this closes it and counts it; if the text already ended with a line end, it only produces an empty line, which NimmZeile ignores. A carriage return is handled in the same way when a read ends between it and the newline: it waits in offen, and NimmZeile strips it once the newline completes the line.

Take a file of 20000 bytes made of lines with 99 characters and a newline each. Today five reads deliver data, a sixth returns nothing, and only then does UmgebungsEintraege find that the entries do not fit. With the new lines the first read completes 40 lines, so belegt is 1 + 40 * 100 = 4001, which still fits. The second read completes line 41, belegt becomes 4101, and the result is ZuLang after two reads. For a small file such as "A=1\r\nB=2", both versions give the entries "A=1" and "B=2" with belegt at 9; LeseUmgebung just gets them from one pass where it needed two.

The raw size limit has to stay. Empty lines never raise belegt, and a single line without an end is not counted until it is closed, so without the limit such a file would be read to its end. These files are refused at the same size as today. The order of the checks does change in one case: when the entries overflow early and a later read would fail, the result used to be Unlesbar unless the size limit came first, and it is now ZuLang. LeseUmgebung then shows UmgebungZuLang where it showed UmgebungFehlt. I find that acceptable, because the file could not have been used in either case.

For the callers nothing else moves. Program start and the TeX output both go through LeseUmgebung and still get entries or nothing. On any result other than Ja, text stays empty, because it is cleared first and assigned only at the end. LeseUmgebung still builds a text it does not use, but that is at most 64 KiB and not worth a second reader.

The existing tests already check a text that just fills the block and the same text with one character more, and both must keep their answers. New tests should pin down a line that crosses the 4096-byte read boundary, a carriage return and newline split by that boundary, and a last line without a line end. It is also worth comparing LeseUmgebung on a file with UmgebungsEintraege on the same bytes.

@@ -6,20 +6,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace klav {
 
-std::optional<std::vector<std::string>> UmgebungsEintraege(const std::string& text) {
+namespace {
+
+// The environment block while its text comes in piece by piece. A final "\n" closes a last
+// line without a line end; after a line end it is an empty line and changes nothing.
+struct UmgebungsBlock {
     std::vector<std::string> eintraege;
     std::size_t belegt = 1; // the terminator of the block
-    std::size_t anfang = 0;
-    while (anfang < text.size()) {
-        std::size_t ende = text.find('\n', anfang);
-        if (ende == std::string::npos) ende = text.size();
-        std::string zeile = text.substr(anfang, ende - anfang);
-        anfang = ende + 1;
+    std::string offen;      // the line whose end has not come yet
+
+    // Takes the next piece of the text; false as soon as the entries do not fit.
+    bool Nimm(std::string_view stueck) {
+        std::size_t ende;
+        while ((ende = stueck.find('\n')) != std::string_view::npos) {
+            offen.append(stueck.substr(0, ende));
+            stueck.remove_prefix(ende + 1);
+            NimmZeile(std::exchange(offen, {}));
+            if (belegt > UmgebungsBlockGroesse) return false;
+        }
+        offen.append(stueck);
+        return true;
+    }
+
+    void NimmZeile(std::string zeile) {
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        if (zeile.empty()) continue;
+        if (zeile.empty()) return;
         if (zeile[0] == '+' && !eintraege.empty()) {
             // One separator only: a doubled one would put the working directory on a path.
             std::string& vorher = eintraege.back();
@@ -33,16 +49,15 @@
             belegt += rest.size();
         } else {
             if (zeile[0] == '+') zeile.erase(0, 1); // nothing to continue
-            if (zeile.empty()) continue;
+            if (zeile.empty()) return;
             belegt += zeile.size() + 1;
             eintraege.push_back(std::move(zeile));
         }
-        if (belegt > UmgebungsBlockGroesse) return std::nullopt;
     }
-    return eintraege;
-}
+};
 
-UmgebungGelesen LeseUmgebungsBytes(const std::string& pfad, std::string& text) {
+// Reads the file into text and its entries into block, no further than they fit.
+UmgebungGelesen LeseInBlock(const std::string& pfad, std::string& text, UmgebungsBlock& block) {
     text.clear();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(pfad.c_str(), "rb"), &std::fclose);
     if (!f) return errno == ENOENT ? UmgebungGelesen::Fehlt : UmgebungGelesen::Unlesbar;
@@ -53,17 +68,32 @@
     std::size_t n;
     while ((n = std::fread(puffer, 1, sizeof puffer, f.get())) > 0) {
         inhalt.append(puffer, n);
+        if (!block.Nimm({puffer, n})) return UmgebungGelesen::ZuLang;
         if (inhalt.size() > 16 * UmgebungsBlockGroesse) return UmgebungGelesen::ZuLang;
     }
     if (std::ferror(f.get())) return UmgebungGelesen::Unlesbar;
-    if (!UmgebungsEintraege(inhalt)) return UmgebungGelesen::ZuLang;
+    if (!block.Nimm("\n")) return UmgebungGelesen::ZuLang;
     text = std::move(inhalt);
     return UmgebungGelesen::Ja;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> UmgebungsEintraege(const std::string& text) {
+    UmgebungsBlock block;
+    if (!block.Nimm(text) || !block.Nimm("\n")) return std::nullopt;
+    return std::move(block.eintraege);
+}
+
+UmgebungGelesen LeseUmgebungsBytes(const std::string& pfad, std::string& text) {
+    UmgebungsBlock block;
+    return LeseInBlock(pfad, text, block);
+}
+
 std::optional<std::vector<std::string>> LeseUmgebung(Oberflaeche* ui, const std::string& pfad) {
     std::string text;
-    switch (LeseUmgebungsBytes(pfad, text)) {
+    UmgebungsBlock block;
+    switch (LeseInBlock(pfad, text, block)) {
     case UmgebungGelesen::Fehlt:
     case UmgebungGelesen::Unlesbar:
         Melde(ui, txt::UmgebungFehlt, Symbol::Warnung, Knoepfe::Abbruch);
@@ -74,7 +104,7 @@
     case UmgebungGelesen::Ja:
         break;
     }
-    return UmgebungsEintraege(text);
+    return std::move(block.eintraege);
 }
 
 } // namespace klav
